A service masked by the administrator still shows up in the service list when the distribution ships a unit file for it. A mask in /etc/systemd/system removes only that directory's own entry, and the file of the same name in /lib/systemd/system puts the service back. Masking usually works exactly this way, so the map offers services that systemd refuses to start.

Please let the order of the unit directories count, as systemd does: the first directory holding a file for a name decides whether the unit files contribute that service. A mask in a later directory must not hide a real unit in an earlier one.

The listing goes through the unit directories in the order of `unit_path()` and hands each one to `list_unit_files`, which inserts every usable name into a single `std::set`. The `masked` check is part of that insert condition, so a link to /dev/null only means that this one directory adds nothing. The set keeps no trace of the mask, and a later directory with a regular file of the same name inserts it without knowing that an earlier directory had ruled it out.

That matters because the default path starts with /etc/systemd/system and ends with the two vendor directories. Masking a packaged service normally leaves the packaged file where it is and puts the link in /etc, or in /run for a runtime mask. In that layout the present check achieves nothing. It only works for a name whose every entry is a mask, which is the less common case. The interface's own description says that units masked to /dev/null are not services, so the listing should follow that across directories too.

Take a path of two directories. The first holds `demo.service` as a link to /dev/null, and the second holds regular files `demo.service` and `ssh.service`. Today the first directory adds nothing and the second adds both names, so the unit files yield `demo.service` and `ssh.service`. With precedence respected, the first directory records `demo.service` as masked, the second cannot overturn that, and only `ssh.service` comes out.

The smallest structure that expresses this is a map from name to a bool that says whether the deciding file is a unit that can run. `std::map::emplace` leaves an existing entry alone, so visiting the directories in path order gives the first one the last word without any comparison of positions. Once all directories are read, the names whose value is true go into the existing `names` set, and the rest of the function continues with that set as before.

I considered collecting the masked names in a second set and subtracting it at the end, but that gets the opposite order wrong. If the first directory holds a real `demo.service` and the second holds a mask for it, systemd uses the real file. The present code lists the service, and so must the new code. Subtraction would drop it, while the map keeps the true value from the first directory. Stopping at the first directory that opens is no alternative either, because the directories complement each other for names that appear in only one of them.

Some details must stay as they are. A folder whose name ends in .service is not a unit file, so it must be skipped before anything is recorded, otherwise it would decide for a name it has no say in. A directory that cannot be opened still returns false and records nothing, so the next directory decides. A directory that contains nothing but masks still counts as readable, because the return value depends only on `opendir`. The error result for the case where nothing can be read is therefore unaffected.

The cgroup tree is a separate source, and I keep masks out of it. A service that was already running when it was masked probably keeps its folder there until it stops, and its processes and sockets still belong to it. For that reason I copy the runnable names into `names` before the cgroup part starts and do not filter the final set. Callers will notice one side effect: a masked name that is no longer listed takes no tag, so on a fresh table the names after it in byte order get lower numbers than today. Tags already given out are kept until a reset, according to the interface, so a running agent should see no renumbering.

A test should set `HV_UNIT_PATH` to two temporary directories and pin both orders: a mask before a real file hides the name, and a real file before a mask keeps it. It should also check that an unrelated unit in the second directory is still listed, and that a masked name with a folder in the cgroup tree still appears. The comment on the default path says that all directories merge into one set, which would become misleading, so it has to explain the precedence instead.

@@ -1,6 +1,7 @@
 /*
  * Maps Linux services to numeric tags and tells which service owns a process or a socket. Service
- * names come from unmasked unit files in the systemd unit directories and from NAME.service
+ * names come from unmasked unit files in the systemd unit directories, where the first directory
+ * holding a file of some name decides for that name, and from NAME.service
  * folders found by a bounded walk of the cgroup tree; each name gets a tag from a process-wide
  * table under s_lock that stays stable until platform_service_tags_reset. A process's service is
  * read from /proc/<pid>/cgroup, and socket rows from /proc/net tables are joined to owning pids
@@ -30,8 +31,9 @@
 // Win32 error numbers returned through win32_error.
 constexpr uint32_t kErrorFileNotFound = 2;
 constexpr uint32_t kErrorInvalidData = 13;
-// A colon-separated list; the service files of all directories merge into one set, so a name found
-// in several is listed once.
+// A colon-separated list, highest precedence first as systemd orders its unit directories: when a
+// name is found in several, the file in the first of them decides, so a mask in /etc hides the
+// vendor's unit in /lib while a mask in /lib does not hide a unit in /etc.
 const char *const kDefaultUnitPath = "/etc/systemd/system:/run/systemd/system:/lib/systemd/system:/usr/lib/systemd/system";
 constexpr std::string_view kSuffix = ".service";
 /* The cgroup walk stops this deep and after this many folders: a machine running many
@@ -157,18 +159,26 @@
     return strcmp(target, "/dev/null") == 0;
 }
 
+/* Service name -> whether the unit file that decides for it can run; false for a mask. */
+using unit_file_map = std::map<std::string, bool>;
+
+// Call it for the directories in order of precedence: a name already in units keeps its entry.
 // Returns false only when the directory cannot be opened; a readable but empty one still counts as
 // a source.
-bool list_unit_files(const std::string &dir, std::set<std::string> *names)
+bool list_unit_files(const std::string &dir, unit_file_map *units)
 {
     DIR *d = opendir(dir.c_str());
     if (!d) {
         return false;
     }
     while (struct dirent *e = readdir(d)) {
-        if (is_service_name(e->d_name) && !is_dir(dir, e) && !masked(dir + "/" + e->d_name)) {
-            names->insert(e->d_name);
-        }
+        // A folder is no unit file, so it must not decide for its name.
+        if (!is_service_name(e->d_name) || is_dir(dir, e)) {
+            continue;
+        }
+        // emplace leaves the entry of an earlier directory alone, be it a unit or a mask.
+        bool runnable = !masked(dir + "/" + e->d_name);
+        units->emplace(e->d_name, runnable);
     }
     closedir(d);
     return true;
@@ -332,11 +342,19 @@
 bool platform_service_tags(std::vector<platform_service_tag> *out, uint32_t *win32_error)
 {
     std::set<std::string> names;
+    unit_file_map units;
     bool readable = false;
     g_auto(GStrv) dirs = g_strsplit(unit_path().c_str(), ":", -1);
     for (char **dir = dirs; *dir; dir++) {
         // Empty entries, as from "a::b", are skipped without being opened.
-        readable |= (*dir)[0] && list_unit_files(*dir, &names);
+        readable |= (*dir)[0] && list_unit_files(*dir, &units);
+    }
+    // Masks apply to the unit files alone: a service masked while it runs is still listed from its
+    // cgroup folder below.
+    for (const auto &[name, runnable] : units) {
+        if (runnable) {
+            names.insert(name);
+        }
     }
     std::string root = cgroup_root();
     if (g_file_test(root.c_str(), G_FILE_TEST_IS_DIR)) {
